On file systems without renameat2 support, `move_into_place` deletes the installed build before the staged one is renamed to its name. If that rename then fails, the user has no build at all. The old build should stay intact until the new one is in place, and return to its name if the rename fails. Once the new build is in place, failing to delete the old one should no longer fail the install.

When `error` is `EINVAL` or `ENOSYS`, `move_into_place` falls back to `fs::remove_all(target, ec)` followed by a plain `::rename`. The deletion comes first and cannot be undone, so both later failures are costly. If `remove_all` stops halfway, the function returns an error and leaves a partly deleted build at `target`. If the rename fails, the old build is already gone. Deleting a large build also takes time, and for that whole period the name refers to something incomplete.

The cause is the order of the steps, so I want to move the old build aside, rename the staged one to `target`, and delete the old build last. Plain `rename` is enough for this, because both names are in the same directory. The name for the old build comes from `staging_name`, with the slug and build taken from the last two components of `target`. If the process dies or the deletion is incomplete, what remains is then an ordinary abandoned staging directory, which `reclaim_staging` is documented to remove. A name of some other form would need its own cleanup. Copying the old build as a backup would cost time and space for no benefit.

While the old build has a staging name and no lock of its own, a concurrent reclaim could delete it just when it is needed for the rollback. I therefore hold the slug directory's lock through `lock_slug_dir` during the renames. The same lock should keep another install from creating a directory under the chosen name between the `symlink_status` check and the rename. The lock is released before the old tree is deleted, since that may be slow. This is safe only if no caller already holds the slug lock, which is probably so because the lock is meant to be held only for a moment.

Take `/games/korvo/2` as `target`, with a staged build beside it, and suppose the final rename fails with `EIO`. Today the result is an error for that path and nothing at `/games/korvo/2`. With the new order the error is the same, but the old build is renamed back first. Now suppose that a subdirectory of the old build cannot be emptied because of `EACCES`. Today the install fails with a damaged build at `target`; afterwards it succeeds, and the leftovers stay under the staging name. If `target` does not exist, the first rename gives `ENOENT`, which I treat as having nothing to move aside.

Two limits remain. The name is vacant between the two renames, so a kill at that point leaves the old build only under its staging name. The rollback rename can also fail, in which case the original error is still the one to report. A test should pin down the replacement, the restored build after a failed rename, and the missing target. Reaching this path needs `renameat2` to return `ENOSYS` or `EINVAL`, for example through a seccomp filter, because an ordinary temporary directory probably supports the call.

@@ -62,6 +62,29 @@
 void remove_tree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// Puts the staged build at `target` with plain renames. A build already there moves to `old`, an
+// unused staging name, and moves back when the staged one cannot take its place. The lock of the
+// slug directory keeps other installs and reclaims away from `old` meanwhile.
+Status swap_by_renames(const fs::path& staging, const fs::path& target, fs::path& old) {
+  const fs::path parent = target.parent_path();
+  Fd slug_lock = lock_slug_dir(parent);
+  if (!slug_lock) return fail(path_error(parent, errno));
+  std::error_code ec;
+  do {
+    auto suffix = random_alnum(kStagingSuffixLength);
+    if (!suffix) return fail(suffix.error());
+    old = parent / staging_name(parent.filename().native(), target.filename().native(), *suffix);
+  } while (fs::exists(fs::symlink_status(old, ec)));
+  const bool had_build = ::rename(target.c_str(), old.c_str()) == 0;
+  if (!had_build && errno != ENOENT) return fail(path_error(target, errno));
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (had_build) ::rename(old.c_str(), target.c_str());
+    return fail(path_error(target, error));
+  }
+  return {};
 }
 
 std::uint64_t free_bytes_of(const fs::path& dir, fs::path& probed) {
@@ -163,11 +186,11 @@
     error = errno;
   }
   if (error != EINVAL && error != ENOSYS) return fail(path_error(target, error));
-  // Without renameat2: remove what is there, then rename.
-  std::error_code ec;
-  fs::remove_all(target, ec);
-  if (ec) return fail(path_error(target, ec.message()));
-  if (::rename(staging.c_str(), target.c_str()) != 0) return fail(path_error(target, errno));
+  // Without renameat2 the target's name is vacant between two renames; the old build goes last.
+  fs::path old;
+  if (Status swapped = swap_by_renames(staging, target, old); !swapped) return swapped;
+  ::unlink((old / kReceiptName).c_str());
+  remove_tree(old);
   return {};
 }
 
